The statement tests compare only the first column of each row read. If the two engines disagreed on the approval state or sequence number in the admission records of a block, no test would notice. Check that both engines return the same values in every column of that read.

For a statement that reads rows, outcome() walks the query and takes query.value(0), so the later columns are never looked at. Its comment says as much. That is enough for statements whose only answer is a key. It is weak for the admission records of a block, which select SSSS002 as BLOCKKEY, then SSSS002, SSSS009 and SSSS003. The approval state and the sequence number probably matter most to whoever reads that answer, and they go uncompared.

Making outcome() read all columns for every statement looks simpler, but it would be wrong. Connection::trueValue() is -1 in a database file and 1 on servers, so a statement that selects a true Yes/No would differ by design. A "top 1" without an order may also legitimately pick different rows on each engine. I therefore leave outcome() comparing as it does, and add a separate test for this one statement, whose columns are person ids, a state code and a sequence number. The comment in outcome() should point to the new test.

Suppose the file holds state 00000_GGSSYS002_004 and sequence 2 for a person P, while the server answers 00000_GGSSYS002_001 with the same sequence. Today both sides yield the key P and compare equal. With the new test, the file gives P|P|00000_GGSSYS002_004|2 and the server gives P|P|00000_GGSSYS002_001|2, so QCOMPARE fails and reports the difference.

The statement has no ORDER BY, so I sort the joined lines before comparing them; row order is not part of the check. An empty answer on both engines would prove nothing, so the test also requires at least one row. Reading through Query::text() by column name gives numbers as plain decimals, so the sequence number should read the same whichever driver delivers it. It also checks that the alias BLOCKKEY and the real column names are found on both engines. A DbError fails the test with the engine's own text.

@@ -35,7 +35,8 @@
     db::Query query(c, statement);
     QStringList keys;
     // Only the first column is read. Two engines returning different values in later columns would
-    // still compare equal.
+    // still compare equal here; sameAdmissionColumnsOnBothEngines() compares them for the
+    // admission records of a block.
     for (query.first(); !query.eof(); query.next()) {
         const QVariant raw = query.value(0);
         const QString v = raw.isNull() ? QString() : raw.toString();
@@ -63,6 +64,7 @@
     void cleanupTestCase();
     void sameAnswerOnBothEngines_data();
     void sameAnswerOnBothEngines();
+    void sameAdmissionColumnsOnBothEngines();
 
 private:
     // Holds the SQLite file. It is declared before the connections, so it is destroyed after them
@@ -298,6 +300,29 @@
         QVERIFY2(!onFile.startsWith(QLatin1StringView("0 rows")) && onFile != QLatin1StringView("touched 0"), qPrintable(onFile));
 }
 
+// The admission records of a block carry the state and the sequence number after the key, so here
+// every column is compared, read by name. Sorted, since the statement has no ORDER BY.
+void tst_Statements::sameAdmissionColumnsOnBothEngines()
+{
+    const QString persons = db::quotedList({hostdb::demoPersonId(5), hostdb::demoPersonId(6), hostdb::demoPersonId(8)});
+    const QString statement = " Select SSSS002 as BLOCKKEY,SSSS002,SSSS009,SSSS003 from GZU009 where SSSS002 in (" + persons + ") and GZU009004=" + q(hostdb::kDemoStartDate) + " and GZU009005=" + q(hostdb::kReasonStandard);
+    const auto read = [&statement](db::Connection &c) {
+        db::Query query(c, statement);
+        QStringList lines;
+        for (query.first(); !query.eof(); query.next())
+            lines << QStringList{query.text(u"BLOCKKEY"), query.text(u"SSSS002"), query.text(u"SSSS009"), query.text(u"SSSS003")}.join(QLatin1Char('|'));
+        lines.sort();
+        return lines;
+    };
+    try {
+        const QStringList onFile = read(*m_lite), onServer = read(*m_pg);
+        QVERIFY(!onFile.isEmpty());
+        QCOMPARE(onFile, onServer);
+    } catch (const db::DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 // Same GUI-less runner as in the other test files; the .moc include serves the Q_OBJECT class
 // declared here.
 QTEST_GUILESS_MAIN(tst_Statements)
